The repeat statistics tests check the window distributions of all twenty statistics against hand-written rows, but only for one window that covers the whole archive. Apart from that, only RPC2 gets a second window. The filter cases for shifted counts know the shifts +1 and -2 but not -1 and +2. A mistake that shows only at another reference draw or window length can slip through. I want all twenty statistics checked at each reference draw and window length of the small test archive, and their filters checked both keeping and deleting. The shifted number mask needs direct checks too.

The loop in WindowDistributions compares WindowTexts with c.values for one window only: it ends at kLast, has length 6, and runs once with sorted off and once with it on. After the loop, a single RPC2 check uses the window with last index 3 and length 3. The other codes in the table are therefore judged there at one reference draw and one length. These statistics depend on the reference draw and on earlier draws, so one window is a thin sample of their behaviour.

The filter table has a similar hole. The comment above the shifted cases spells out what +1 and -2 give, and the cases beneath it are for PRC+1 and PRC-2. PRC-1 and PRC+2 are the other two shifted counts, and that group has nothing for them. If one of them were registered with the wrong shift, this group of cases would stay green.

Writing more literal rows does not scale. The archive has six draws, so there are 21 combinations of a last index and a length that fits. With twenty codes that makes 420 expected rows, which nobody would work out or review by hand. The filters multiply this further, by selected values and by action.

The twenty rules are small, however, and share one shape. A number repeats when it stands in the draw a given distance back, possibly shifted on the circle 1..50. The three-draw statistics add one condition on the draw two back: the number must be there, or must not be there. So I describe each code by Back, Shift, Before and whether it counts, and let a few short functions compute the expected result from that table.

The obvious objection is that a second implementation in the test can be wrong in the same way as the first. I limit that in two ways. PlainHas and PlainShift work number by number with ordinary comparisons and call neither ShiftedNumberMask nor ShiftNumber. WindowDistributions also compares PlainWindow with the existing hand-written rows for every code in its table, so the plain rules must first agree with the literals before their answers at other windows mean anything.

PlainWindow has to reproduce the order of the rows as well as the counts. For a values statistic it lists the shifted numbers of the reference draw in stored order. For a count statistic it lists 1 to 5 and adds a row for 0 only when some draw of the window has that count. The existing RPC2 check at last index 3 and length 3 shows the second half of this: its expected rows are 1x1, 2x0, 3x2, 4x0 and 5x0, with no row for 0. The plain version also leaves the row out there, because its tally of 0 stays at zero.

Restricting values to the reference draw needs no extra condition. PlainWindow tallies every repeated number and then prints only those in the domain, so a number outside the reference draw simply never appears. This keeps the helper short and matches the documented rule that these statistics are restricted to the numbers of the reference draw.

For a count filter, the plain rule treats the combination as the draw after the reference draw, so PlainMatches calls PlainRepeats with index last + 1. That call never reads draws[last + 1], because it only looks backwards. PlainHas answers false for a negative index, so at last index 0 a comparison with a draw two or more back finds nothing. A NotIn rule then accepts the number, which is the right reading when there is no such draw.

One concrete input is the combination 6, 16, 40, 49, 50 with PRC-1 at kLast. The reference draw is 17, 7, 41, 50, 1, and shifting it by -1 gives 16, 6, 40, 49, 50, where 1 wraps round to 50. All five numbers match, so selecting 5 must keep the combination. With the present cases this input is not judged at all; now it is a literal case, next to 1, 7, 17, 41, 50, which shares only 50 with the shifted draw and so counts 1. For PRC+2 the shifted draw is 19, 9, 43, 2, 3, so the same second combination counts 0.

The filter sweep does not need the full set for every rule. I take every 4999th combination of FullCombinationSet, which is 424 of them, and compare the survivors in order. Such a regular sample rarely reaches the high counts, so I add each draw of the archive shifted by -2 to 2 and sorted. Those extra combinations reach a count of 5 for the plain and the shifted two-draw rules.

For each reference draw I select every value alone and then all values together, with 0 included for the count statistics. Selecting all six counts is a useful extreme: keeping must return the whole sample and deleting must return none of it. Each selection runs with both TFilterAction::Keep and TFilterAction::Delete, so an inverted or ignored action is caught as well.

ShiftedNumberMask deserves its own check because its contract has an edge that the statistics only exercise indirectly: bytes outside 1..50 are no numbers. For the draw 50, 1, 25, 2, 49 and shift +1 the bits must be 1, 2, 3, 26 and 50. An empty draw must give 0 for every shift from -2 to 2. If its zeros were shifted first and tested afterwards, a shift of +1 would wrongly set the bit of 1.

With the rules in one table, kValueCodes and kCountCodes would be a second list of the same codes. I therefore drop them and read the codes from the table, kept in the same order because the check on list positions relies on it. FirstDrawsHaveNoEarlierDraw keeps both of its expectations: a values code still gives no row, and a count code still gives 0x1. The Counts field now chooses between the two.

No existing literal expectation goes away, since the hand-written rows are what anchors the plain rules. The new failure messages carry the code, the last index and the window length or the action, so a mismatch in a sweep can be traced to one input. The window sweep makes 840 short runs and the filter sweep works on a few hundred combinations per pass, so I expect the added running time to be modest.

@@ -3,6 +3,10 @@
 #include "family_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -16,10 +20,101 @@
 }
 constexpr int kLast = 5;  // draw 16: 17, 7, 41, 50, 1
 
-const char* const kValueCodes[] = {"RPV2",  "RPV3",  "PRL2",  "PRV2O1", "PRV2O2",
-                                   "PRV2O3", "PRV+1", "PRV-1", "PRV+2", "PRV-2"};
-const char* const kCountCodes[] = {"RPC2",   "RPC3",  "PRB2",  "RPO1",  "PRC2O2",
-                                   "PRC2O3", "PRC+1", "PRC-1", "PRC+2", "PRC-2"};
+// The rules written out plainly, in registry order: a number of a draw repeats when it stands in
+// the draw Back places before, shifted by Shift on the circle 1..50, and when the draw two places
+// before has it (In) or does not have it (NotIn).
+enum class PlainBefore { Any, In, NotIn };
+struct PlainRule {
+    const char* Code;
+    bool Counts;  // gives how many numbers repeated, not which
+    int Back;
+    int Shift;
+    PlainBefore Before;
+};
+const PlainRule kPlainRules[] = {
+    {"RPV2", false, 1, 0, PlainBefore::Any},    {"RPV3", false, 1, 0, PlainBefore::In},
+    {"PRL2", false, 1, 0, PlainBefore::NotIn},  {"PRV2O1", false, 2, 0, PlainBefore::Any},
+    {"PRV2O2", false, 3, 0, PlainBefore::Any},  {"PRV2O3", false, 4, 0, PlainBefore::Any},
+    {"PRV+1", false, 1, 1, PlainBefore::Any},   {"PRV-1", false, 1, -1, PlainBefore::Any},
+    {"PRV+2", false, 1, 2, PlainBefore::Any},   {"PRV-2", false, 1, -2, PlainBefore::Any},
+    {"RPC2", true, 1, 0, PlainBefore::Any},     {"RPC3", true, 1, 0, PlainBefore::In},
+    {"PRB2", true, 1, 0, PlainBefore::NotIn},   {"RPO1", true, 2, 0, PlainBefore::Any},
+    {"PRC2O2", true, 3, 0, PlainBefore::Any},   {"PRC2O3", true, 4, 0, PlainBefore::Any},
+    {"PRC+1", true, 1, 1, PlainBefore::Any},    {"PRC-1", true, 1, -1, PlainBefore::Any},
+    {"PRC+2", true, 1, 2, PlainBefore::Any},    {"PRC-2", true, 1, -2, PlainBefore::Any},
+};
+
+const PlainRule& PlainRuleOf(const std::string& code) {
+    return *std::find_if(std::begin(kPlainRules), std::end(kPlainRules),
+                         [&](const PlainRule& r) { return code == r.Code; });
+}
+
+int PlainShift(int n, int shift) { return (n - 1 + shift + 50) % 50 + 1; }
+
+// Whether draw index, shifted, has n; a draw before the first has no numbers.
+bool PlainHas(const TDrawsArray& draws, int index, int shift, int n) {
+    if (index < 0) return false;
+    const uint8_t* nums = draws[size_t(index)].Numbers;
+    return std::any_of(nums, nums + 5, [&](int m) { return PlainShift(m, shift) == n; });
+}
+
+// Which of the five numbers repeat when they are the draw at index i.
+std::vector<int> PlainRepeats(const PlainRule& r, const TDrawsArray& draws, const uint8_t* nums, int i) {
+    std::vector<int> found;
+    for (int k = 0; k < 5; ++k) {
+        const int n = nums[k];
+        if (!PlainHas(draws, i - r.Back, r.Shift, n)) continue;
+        if (r.Before != PlainBefore::Any && PlainHas(draws, i - 2, 0, n) != (r.Before == PlainBefore::In)) continue;
+        found.push_back(n);
+    }
+    return found;
+}
+
+std::vector<int> PlainDomain(const PlainRule& r, const TDrawsArray& draws, int last) {
+    if (r.Counts) return {1, 2, 3, 4, 5};
+    std::vector<int> keys;
+    for (int n : draws[size_t(last)].Numbers) keys.push_back(PlainShift(n, r.Shift));
+    return keys;
+}
+
+// The expected WindowTexts: the domain, then the count 0 when a draw of the window has it.
+V PlainWindow(const PlainRule& r, const TDrawsArray& draws, int last, int length) {
+    int tally[51] = {};
+    for (int i = last - length + 1; i <= last; ++i) {
+        const std::vector<int> found = PlainRepeats(r, draws, draws[size_t(i)].Numbers, i);
+        if (r.Counts)
+            ++tally[found.size()];
+        else
+            for (int n : found) ++tally[n];
+    }
+    V texts;
+    for (int k : PlainDomain(r, draws, last)) texts.push_back(std::to_string(k) + "x" + std::to_string(tally[k]));
+    if (r.Counts && tally[0] > 0) texts.push_back("0x" + std::to_string(tally[0]));
+    return texts;
+}
+
+// Whether comb has one of the selected values, judged as the draw after draw last.
+bool PlainMatches(const PlainRule& r, const TDrawsArray& draws, const TCombination& comb,
+                  const std::vector<int>& selected, int last) {
+    const auto picked = [&](int v) { return std::count(selected.begin(), selected.end(), v) > 0; };
+    if (!r.Counts) return std::any_of(comb.begin(), comb.end(), picked);
+    return picked(int(PlainRepeats(r, draws, comb.data(), last + 1).size()));
+}
+
+// Combinations from all over the full set, and every draw shifted by -2..2 for the high counts.
+TCombsArray SampleCombinations(const TDrawsArray& draws) {
+    const TCombsArray& all = FullCombinationSet();
+    TCombsArray sample;
+    for (size_t i = 0; i < all.size(); i += 4999) sample.push_back(all[i]);
+    for (const auto& d : draws)
+        for (int shift = -2; shift <= 2; ++shift) {
+            TCombination comb{};
+            for (size_t k = 0; k < comb.size(); ++k) comb[k] = uint8_t(PlainShift(d.Numbers[k], shift));
+            std::sort(comb.begin(), comb.end());
+            sample.push_back(comb);
+        }
+    return sample;
+}
 
 // How many combinations of the full set the keeping filter keeps with the window ending at
 // lastIndex.
@@ -55,8 +150,8 @@
         "Количество совпадений \"значений + 2\"",
         "Количество совпадений \"значений - 2\"",
     };
-    std::vector<std::string> codes(std::begin(kValueCodes), std::end(kValueCodes));
-    codes.insert(codes.end(), std::begin(kCountCodes), std::end(kCountCodes));
+    std::vector<std::string> codes;
+    for (const auto& r : kPlainRules) codes.push_back(r.Code);
     const int first = f.list.IndexOfCode("LENS") + 1;
     for (size_t k = 0; k < codes.size(); ++k) {
         const int i = f.list.IndexOfCode(codes[k]);
@@ -139,11 +234,25 @@
         {"PRC+2", {"1x3", "2x0", "3x0", "4x0", "5x0", "0x3"}},
         {"PRC-2", {"1x3", "2x0", "3x0", "4x0", "5x0", "0x3"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The plain rules have to give these rows too before the other windows rely on them.
+        EXPECT_EQ(PlainWindow(PlainRuleOf(c.code), f.draws, kLast, 6), c.values) << c.code << " by the plain rule";
         for (bool sorted : {false, true})
             EXPECT_EQ(WindowTexts(*f.Stat(c.code), kLast, 6, sorted), c.values) << c.code << " sorted " << sorted;
+    }
     // Every draw of 11..14 repeats a number of the draw before: no row for 0.
     EXPECT_EQ(WindowTexts(*f.Stat("RPC2"), 3, 3, false), (V{"1x1", "2x0", "3x2", "4x0", "5x0"}));
+}
+
+TEST(RepeatStats, EveryWindowFollowsThePlainRules) {
+    FamilyFixture f(RepeatDraws());
+    for (const auto& r : kPlainRules)
+        for (int last = 0; last <= kLast; ++last)
+            for (int length = 1; length <= last + 1; ++length)
+                for (bool sorted : {false, true})
+                    EXPECT_EQ(WindowTexts(*f.Stat(r.Code), last, length, sorted),
+                              PlainWindow(r, f.draws, last, length))
+                        << r.Code << " at " << last << " length " << length << " sorted " << sorted;
 }
 
 TEST(RepeatStats, RepeatAcrossAGapInTheNumbering) {
@@ -169,8 +278,8 @@
 // 4, 47) shifts onto them.
 TEST(RepeatStats, FirstDrawsHaveNoEarlierDraw) {
     FamilyFixture f({MakeDraw(1, {1, 2, 48, 49, 10}), MakeDraw(2, {50, 1, 3, 4, 47})});
-    for (const char* code : kValueCodes) EXPECT_EQ(DrawTexts(*f.Stat(code), 0, 1, false), V{}) << code;
-    for (const char* code : kCountCodes) EXPECT_EQ(DrawTexts(*f.Stat(code), 0, 1, false), V{"0x1"}) << code;
+    for (const auto& r : kPlainRules)
+        EXPECT_EQ(DrawTexts(*f.Stat(r.Code), 0, 1, false), r.Counts ? V{"0x1"} : V{}) << r.Code;
     // The second draw has the first before it, but nothing two or more draws back.
     struct Case {
         const char* code;
@@ -213,7 +322,12 @@
         {"RPO1", {KeyRec(2)}, kLast, {3, 7, 18, 20, 30}, false},
         {"PRC2O2", {KeyRec(5)}, kLast, {1, 2, 6, 17, 45}, true},
         {"PRC2O3", {KeyRec(5)}, kLast, {1, 6, 17, 20, 49}, true},
-        // The reference draw shifted: +1 gives 18, 8, 42, 1, 2; -2 gives 15, 5, 39, 48, 49.
+        // The reference draw shifted: +1 gives 18, 8, 42, 1, 2; -1 gives 16, 6, 40, 49, 50;
+        // +2 gives 19, 9, 43, 2, 3; -2 gives 15, 5, 39, 48, 49.
+        {"PRC-1", {KeyRec(5)}, kLast, {6, 16, 40, 49, 50}, true},
+        {"PRC-1", {KeyRec(1)}, kLast, {1, 7, 17, 41, 50}, true},
+        {"PRC+2", {KeyRec(5)}, kLast, {2, 3, 9, 19, 43}, true},
+        {"PRC+2", {KeyRec(0)}, kLast, {1, 7, 17, 41, 50}, true},
         {"PRC+1", {KeyRec(5)}, kLast, {1, 2, 8, 18, 42}, true},
         {"PRC+1", {KeyRec(1)}, kLast, {1, 7, 17, 41, 50}, true},
         {"PRC-2", {KeyRec(5)}, kLast, {5, 15, 39, 48, 49}, true},
@@ -236,6 +350,51 @@
     }
 }
 
+TEST(RepeatStats, FiltersFollowThePlainRulesAtEveryReferenceDraw) {
+    FamilyFixture f(RepeatDraws());
+    const TCombsArray sample = SampleCombinations(f.draws);
+    for (const auto& r : kPlainRules)
+        for (int last = 0; last <= kLast; ++last) {
+            std::vector<int> keys = PlainDomain(r, f.draws, last);
+            if (r.Counts) keys.push_back(0);
+            // Every value alone, then all of them together.
+            std::vector<std::vector<int>> selections;
+            for (int k : keys) selections.push_back({k});
+            selections.push_back(keys);
+            for (const auto& selected : selections) {
+                TStatDrawArray records;
+                for (int k : selected) records.push_back(KeyRec(uint16_t(k)));
+                for (TFilterAction action : {TFilterAction::Keep, TFilterAction::Delete}) {
+                    TCombsArray expected;
+                    for (const auto& comb : sample)
+                        if (PlainMatches(r, f.draws, comb, selected, last) != IsDelete(action)) expected.push_back(comb);
+                    TCombsArray got(sample.size());
+                    got.resize(FilterCombinationSet(*f.Stat(r.Code), sample.data(), sample.size(), got.data(), records,
+                                                    action, false, last));
+                    EXPECT_EQ(got, expected) << r.Code << " at " << last << " first value " << selected[0] << " of "
+                                             << selected.size() << " delete " << IsDelete(action);
+                }
+            }
+        }
+}
+
+TEST(RepeatStats, ShiftedNumberMaskHoldsOnlyNumbers) {
+    const auto bits = [](const std::vector<int>& numbers) {
+        uint64_t mask = 0;
+        for (int n : numbers) mask |= uint64_t(1) << n;
+        return mask;
+    };
+    const TDrawRecord draw = MakeDraw(1, {50, 1, 25, 2, 49});
+    EXPECT_EQ(ShiftedNumberMask(draw, 0), bits({1, 2, 25, 49, 50}));
+    EXPECT_EQ(ShiftedNumberMask(draw, 1), bits({1, 2, 3, 26, 50}));
+    EXPECT_EQ(ShiftedNumberMask(draw, -1), bits({1, 24, 48, 49, 50}));
+    EXPECT_EQ(ShiftedNumberMask(draw, 2), bits({1, 2, 3, 4, 27}));
+    EXPECT_EQ(ShiftedNumberMask(draw, -2), bits({23, 47, 48, 49, 50}));
+    // Bytes outside 1..50 do not become numbers by the shift.
+    for (int shift = -2; shift <= 2; ++shift) EXPECT_EQ(ShiftedNumberMask(TDrawRecord{}, shift), 0u) << shift;
+    EXPECT_EQ(ShiftedNumberMask(MakeDraw(1, {0, 51, 7, 8, 9}), 1), bits({8, 9, 10}));
+}
+
 TEST(RepeatStats, CountZeroKeepsTheCombinationsMissingTheReferenceDraw) {
     FamilyFixture f(RepeatDraws());
     const uint64_t none = Choose(45, 5);
